Some adult and youth morbidity checks can pass on wrong results. A visit counted twice in one diagnosis row and missed in another goes unnoticed, as would a doctor code that loses its quote. Sharpen them so such miscounts fail, including one doctor's visits for both places.

Two adult checks and one youth check compare the sum of several diagnosis rows with a total. The adult test adds `G2024_M[9]`, `G2024_M[10]` and `G2024_M[169]` and expects 3, while its other combined check adds `G75_Z[215]` and `G75_Z[293]` and expects 2. The youth test does the same with `G2024_M[9]` and `G2024_M[187]`. If row 9 held 2 and row 10 held 0, the adult sum would still be 3, and `Sum(k.V_M)` would probably still be 4, so a visit placed in the wrong row goes unseen. With each cell compared to 1, that same result fails on rows 9 and 10, and the failure message names the row.

The quoted doctor code has a similar weakness. The `L'2` case runs while `doctor.place` is still `Town`, and the check just before it already expects nothing for the previous doctor in town. If the filter dropped the quote and searched for `L2`, the run would count 0 and the check would pass. A badly quoted literal would probably raise an SQL error, so the present case catches only that kind of mistake.

I move the quoted case to `TPlaceChoice::Both`, where `L2` does have visits, and I first run `L2` itself with that choice. That run expects no `V_M` counts, a `V_Z` sum of 3 and 1 in `G4554_Z[147]`. It also covers the remark that Vesna, who has no place, appears only with both. The value 3 is Vesna's row plus the two rows for Ana, which I take to belong to the same doctor. With the new place, a filter that lost the quote would give 3 where 0 is expected.

Keeping the sums and adding cell checks beside them would be redundant, because exact cells imply the sum. Switching the quoted case to `Village` would also expose a lost quote, but it would leave the remark about Vesna unchecked. The expected cell values follow from the comments and the existing totals: each named row holds at least one visit, and the totals leave room for exactly one in each. The report code needs no change.

@@ -155,10 +155,13 @@
   // Vesna (no place) I10; Ana Z13 and M63.*; Elena, a day short of 20, in no band.
   EXPECT_EQ(Sum(k.V_M), 4);
   EXPECT_EQ(Sum(k.V_Z), 3);
-  EXPECT_EQ(k.G2024_M[9] + k.G2024_M[10] + k.G2024_M[169], 3);
+  EXPECT_EQ(k.G2024_M[9], 1);
+  EXPECT_EQ(k.G2024_M[10], 1);
+  EXPECT_EQ(k.G2024_M[169], 1);
   EXPECT_EQ(k.G2534_M[195], 1);
   EXPECT_EQ(k.G4554_Z[147], 1);
-  EXPECT_EQ(k.G75_Z[215] + k.G75_Z[293], 2);
+  EXPECT_EQ(k.G75_Z[215], 1);
+  EXPECT_EQ(k.G75_Z[293], 1);
   EXPECT_EQ(query_.SQL()->Strings(4), u"");
 
   TMorbidityChoices doctor;
@@ -179,7 +182,13 @@
   doctor.place = TPlaceChoice::Town;  // Vesna has no place: only with both
   k = Morbidity(TMorbidityReport::Adult, doctor, kFrom, kTo);
   EXPECT_EQ(Sum(k.V_M) + Sum(k.V_Z), 0);
-  doctor.doctor_code = u"L'2";  // quoted, not an error
+  doctor.place = TPlaceChoice::Both;
+  k = Morbidity(TMorbidityReport::Adult, doctor, kFrom, kTo);
+  EXPECT_EQ(Sum(k.V_M), 0);
+  EXPECT_EQ(Sum(k.V_Z), 3);
+  EXPECT_EQ(k.G4554_Z[147], 1);
+  // Quoted: neither an error nor taken for L2, who has visits with both places.
+  doctor.doctor_code = u"L'2";
   k = Morbidity(TMorbidityReport::Adult, doctor, kFrom, kTo);
   EXPECT_EQ(Sum(k.V_M) + Sum(k.V_Z), 0);
 
@@ -195,7 +204,8 @@
   // takes every subdivision), Elena 20-24 (165).
   EXPECT_EQ(Sum(k.V_M), 5);
   EXPECT_EQ(Sum(k.V_Z), 1);
-  EXPECT_EQ(k.G2024_M[9] + k.G2024_M[187], 2);
+  EXPECT_EQ(k.G2024_M[9], 1);
+  EXPECT_EQ(k.G2024_M[187], 1);
   EXPECT_EQ(k.G1014_M[187], 1);
   EXPECT_EQ(k.G25_M[211], 2);
   EXPECT_EQ(k.G2024_Z[165], 1);
